The download session tests can only give all installers a wrong catalogue hash at once, so a damaged download is always the first one fetched. Nothing checks what happens when a sound payload comes before the damaged one. Please cover a damaged payload in a later application, in the second installer of one application, and after a payload that was on disk already. The tests should show that the message names the right application, that nothing further is requested, and that the sound files stay on disk at full size while the damaged one is gone.

The data rows of this test carry a bool column called wrongHash. When it is true, the test computes one SHA-256 over body plus "!" and hands it to webApplication for each application in the row, so the catalogue is wrong for all installers together. When it is false, all of them get the right hash. There is no way to say that one installer is damaged and its neighbours are sound.

That limits what the damage row can show. With applications "A:A1" and "B:B1" and wrongHash true, both catalogue hashes are wrong, A1 is fetched first, fails the check and ends the session. The expected GET list is just "/A1" and the expected text names "A name". B1 has a wrong hash too, but that never matters, because it is never requested.

The gap is in the more interesting half of the behaviour. The failed signal of DownloadSession is documented to leave in place what was fetched before, and to delete only the damaged file. A session that wrongly removed earlier files, or that always blamed the first application in its list, would still pass the present row, because there the first application is the damaged one and nothing sound precedes it.

The disk check at the end has the same limit. It compares file.exists() with status == 200 && !wrongHash, which is a single value for all fetched paths of a row. If I could damage only B1 today, that expression would demand that A1 be absent as well, which is the opposite of what should hold. So the expectation has to become a question about each file, not about the row.

I therefore replace the bool with a QStringList column called damaged, which holds the names of the installers whose catalogue hash is wrong. An empty list means what false means now, and a list with "A1" reproduces the present damage row. The existing rows keep their applications, their GET paths and their end events, so no check is lost in the conversion.

The choice between the right and the wrong hash moves into webApplication, because that is where the installers are split from the spec and where each gets its own sha256 attribute. The function takes damaged as a last parameter that defaults to an empty list, so a call with five arguments still compiles and gets the same catalogue entry as now. An installer named in damaged gets a wrong hash even if the sha256 argument is empty, since a damaged download can only be noticed when there is a hash to compare.

I considered marking the damaged installer in the spec itself, for example with a trailing character after its name. That is shorter, but the mark would have to be stripped before the name goes into the URL and the target path, and the disk check would have to parse the spec again to learn which file should be gone. A separate list can be used directly in both places. A second hash argument for the whole application would not do either, because it could not tell A1 from A2 within "A:A1,A2".

The wrong hash needs only to be a well-formed SHA-256 that the served bytes do not have. A small function, sha256Of, gives the hexadecimal hash of any content, so the test passes sha256Of(body) as the right hash and webApplication uses sha256Of("damaged") for the wrong one. The body is 1024 times the letter x, so the two differ, and the helper does not need to know what the server sends.

Three new rows use this. The first has applications A, B and C with one installer each and names B1 as damaged. Under the new lines A1 gets the right hash and B1 the wrong one, so I expect the GETs "/A1" and "/B1", an end text that names "B name", and no request for C1. With wrongHash the same applications could only end at A1, with a text about "A name".

The second row stays inside one application: "A:A1,A2" with A2 damaged, followed by "B:B1". The expected GETs are "/A1" and "/A2", and the text names "A name", since the failure belongs to the application and not to the installer. This probably exercises a different path from the first row, because the application moves from one of its own installers to the next without the session starting another application. The third row puts A1 on disk beforehand and damages B1, so only "/B1" is fetched.

The disk check now computes kept for each fetched path, from the status and from whether damaged contains the name after the leading slash. For "/A1" in the first new row kept is true, and for "/B1" it is false. The 404 row still expects no file, because the status alone makes kept false. Where kept is true I also compare the size with body.size(), so that a truncated leftover of 1024 expected bytes cannot pass as a sound file.

The fetched list says nothing about files that were there before the session, so the third row would prove little by itself. I add a second loop over present that expects each of those files to have the full size at the end. QFileInfo gives size 0 for a missing file, so this one comparison catches both a deletion and a truncation. It also applies to the two existing rows that start with A1 on disk, where the session has no reason to touch the file.

One combination stays out on purpose: a file that is already on disk and is also named in damaged. Whether the session passes such a file over or fetches it again depends on how completeness is decided for a payload that has the right size and the wrong hash, and I do not want to settle that by guessing in a test. The comment beside the code that writes the present files says that no row does this, so the assumption is stated where someone adding a row would meet it.

The damage text now occurs in four rows that differ only in the application, so I keep it once as a template and fill in the name. It remains the complete title and text that a user reads, which matters because the text is where a wrongly blamed application would show. The comments that speak of one hash for all installers, or of wrongHash, have to change along with the code. The rest of the test, including the check that exactly one event ends the session, needs no change to serve the new rows.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// "A:A1,A2" is application A with the web installers A1 and A2, each served under its name.
+// The hash as the catalogue writes it.
+QString sha256Of(const QByteArray &content)
+{
+    return QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// "A:A1,A2" is application A with the web installers A1 and A2, each served under its name. The
+// installers named in damaged get a hash that their download does not match.
 Application *webApplication(const QString &spec,
                             const TestHttpServer &server,
                             qint64 size,
                             const QString &sha256,
-                            QObject *parent)
+                            QObject *parent,
+                            const QStringList &damaged = QStringList())
 {
     // The part before the colon names the application, so "B:B1,B2" gives the application "B" with
     // the installers "B1" and "B2".
@@ -29,14 +38,17 @@
     // Each installer is served at "/<name>" and lands as "<name>.exe" in the download folder, so
     // "B1" is fetched from "/B1" into "B1.exe"; with an empty sha256 the attribute is left out,
     // and only the size describes the file.
-    for (const QString &installer : spec.section(QLatin1Char(':'), 1).split(QLatin1Char(',')))
+    for (const QString &installer : spec.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
+        // Any hash but that of the served bytes will do for a damaged one.
+        const QString hash = damaged.contains(installer) ? sha256Of("damaged") : sha256;
         installers += QStringLiteral("<installer DisplayName=\"%1\" url=\"%2\" size=\"%3\" %4 "
                                      "TargetPath=\"$DownloadPath$\\%1.exe\" "
                                      "Executable=\"$DownloadPath$\\%1.exe\"/>")
                               .arg(installer, server.url(QLatin1Char('/') + installer).toString())
                               .arg(size)
-                              .arg(sha256.isEmpty() ? QString()
-                                                    : QStringLiteral("sha256=\"%1\"").arg(sha256));
+                              .arg(hash.isEmpty() ? QString()
+                                                  : QStringLiteral("sha256=\"%1\"").arg(hash));
+    }
     // The catalogue entry offers English display name "<name> name", which is the name the
     // damaged-download text quotes ("A name").
     QDomDocument document;
@@ -88,37 +100,52 @@
 };
 
 // Rows name the applications, the installers already on disk, the HTTP status every GET answers
-// with, whether the catalogue's hash is wrong, the GET paths expected in order, and the one event
-// that ends the session.
+// with, the installers whose catalogue hash is wrong, the GET paths expected in order, and the one
+// event that ends the session.
 void TestDownloadSession::fetchesOneApplicationAfterAnother_data()
 {
     QTest::addColumn<QStringList>("applications");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("wrongHash");
+    QTest::addColumn<QStringList>("damaged");
     QTest::addColumn<QStringList>("fetched");
     QTest::addColumn<QString>("end");
 
     const QString done = QStringLiteral("finished");
+    // %1 is the application whose payload is damaged.
+    const QString damage
+            = QStringLiteral("Download error|The download of %1 name was damaged and has been "
+                             "deleted. Please download it again.");
     QTest::newRow("every missing payload, in order")
-            << QStringList{"A:A1", "B:B1,B2"} << QStringList() << 200 << false
+            << QStringList{"A:A1", "B:B1,B2"} << QStringList() << 200 << QStringList()
             << QStringList{"/A1", "/B1", "/B2"} << done;
     // A1 is written beforehand with the served bytes, so only B1 is requested.
     QTest::newRow("a payload that is there already is passed over")
-            << QStringList{"A:A1", "B:B1"} << QStringList{"A1"} << 200 << false
+            << QStringList{"A:A1", "B:B1"} << QStringList{"A1"} << 200 << QStringList()
             << QStringList{"/B1"} << done;
     QTest::newRow("nothing missing ends at once")
-            << QStringList{"A:A1"} << QStringList{"A1"} << 200 << false << QStringList() << done;
+            << QStringList{"A:A1"} << QStringList{"A1"} << 200 << QStringList() << QStringList()
+            << done;
     // The 404 on A1 ends the session before B is requested, so "/A1" is the only GET.
     QTest::newRow("a server error ends the session")
-            << QStringList{"A:A1", "B:B1"} << QStringList() << 404 << false << QStringList{"/A1"}
+            << QStringList{"A:A1", "B:B1"} << QStringList() << 404 << QStringList()
+            << QStringList{"/A1"}
             << "Download error|The network error code 203 occurs during the download process.";
-    // The catalogue's hash is that of the body with "!" appended, so the 1024 served bytes never
-    // match it; B1 is never requested.
+    // The 1024 served bytes never match the catalogue's hash for A1; B1 is never requested.
     QTest::newRow("a damaged payload is deleted and ends the session")
-            << QStringList{"A:A1", "B:B1"} << QStringList() << 200 << true << QStringList{"/A1"}
-            << "Download error|The download of A name was damaged and has been deleted. Please "
-               "download it again.";
+            << QStringList{"A:A1", "B:B1"} << QStringList() << 200 << QStringList{"A1"}
+            << QStringList{"/A1"} << damage.arg(QStringLiteral("A"));
+    // A1 arrives sound and stays; the text names B, and C1 is never requested.
+    QTest::newRow("a later application's damaged payload leaves the earlier one's")
+            << QStringList{"A:A1", "B:B1", "C:C1"} << QStringList() << 200 << QStringList{"B1"}
+            << QStringList{"/A1", "/B1"} << damage.arg(QStringLiteral("B"));
+    // The same within one application, between its own installers.
+    QTest::newRow("a damaged second installer leaves the first")
+            << QStringList{"A:A1,A2", "B:B1"} << QStringList() << 200 << QStringList{"A2"}
+            << QStringList{"/A1", "/A2"} << damage.arg(QStringLiteral("A"));
+    QTest::newRow("a damaged payload leaves one that was there already")
+            << QStringList{"A:A1", "B:B1"} << QStringList{"A1"} << 200 << QStringList{"B1"}
+            << QStringList{"/B1"} << damage.arg(QStringLiteral("B"));
 }
 
 void TestDownloadSession::fetchesOneApplicationAfterAnother()
@@ -126,7 +153,7 @@
     QFETCH(QStringList, applications);
     QFETCH(QStringList, present);
     QFETCH(int, status);
-    QFETCH(bool, wrongHash);
+    QFETCH(QStringList, damaged);
     QFETCH(QStringList, fetched);
     QFETCH(QString, end);
 
@@ -135,22 +162,19 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     // Every installer is served the same 1024 bytes, and each catalogue entry gives that size and,
-    // below, one hash for all of them.
+    // below, their hash, except for the installers in damaged.
     const QByteArray body(1024, 'x');
     server.behaviour().body = body;
     server.behaviour().getStatus = status;
-    const QByteArray hash
-            = QCryptographicHash::hash(wrongHash ? body + "!" : body, QCryptographicHash::Sha256)
-                      .toHex();
-    // Files written here hold the served bytes, so their size and hash match the catalogue unless
-    // wrongHash is set.
+    // Files written here hold the served bytes, so their size and hash match the catalogue; no row
+    // names one of them in damaged.
     for (const QString &file : present)
         machine.writeFile(QStringLiteral("downloads/%1.exe").arg(file), body);
 
     QObject owner;
     QList<Application *> list;
     for (const QString &spec : applications)
-        list << webApplication(spec, server, body.size(), QString::fromLatin1(hash), &owner);
+        list << webApplication(spec, server, body.size(), sha256Of(body), &owner, damaged);
     DownloadSession session;
     SessionEvents record(session);
     session.start(list, 2048);
@@ -168,11 +192,19 @@
             gets << QString::fromLatin1(request.path);
     }
     QCOMPARE(gets, fetched);
-    // A fetched payload is left on disk only after a 200 with the right hash; after a 404 or a
-    // damaged download none remains.
+    // A fetched payload is left on disk, whole, only after a 200 with the right hash; after a 404
+    // or a damaged download that file is not there, while the sound ones before it are.
     for (const QString &get : fetched) {
         const QFileInfo file(machine.downloadPath() + get + QStringLiteral(".exe"));
-        QCOMPARE(file.exists(), status == 200 && !wrongHash);
+        const bool kept = status == 200 && !damaged.contains(get.mid(1));
+        QCOMPARE(file.exists(), kept);
+        if (kept)
+            QCOMPARE(file.size(), qint64(body.size()));
+    }
+    // What was there before the session stays, however the session ends.
+    for (const QString &name : present) {
+        const QFileInfo file(machine.path(QStringLiteral("downloads/%1.exe").arg(name)));
+        QCOMPARE(file.size(), qint64(body.size()));
     }
 }
 
